The directory tests treat slapd and slapadd as installed when they are in /usr/sbin, in /usr/local/sbin or on PATH, but the server can only be started from /usr/sbin. The generated configuration also expects the core schema and the loadable modules in the folders Debian uses. On a machine with another layout, the tests therefore fail instead of running. Starting the server should use the same tools that the availability check finds, and the configuration should also work with the usual folders of other distributions and of a build under /usr/local. Nothing should change on Debian.

The availability check and the start disagree about where the tools are. `unavailableReason()` looks for `slapd` and `slapadd` in /usr/sbin and /usr/local/sbin, then falls back to PATH. `start()` ignores that result and launches the literal paths /usr/sbin/slapadd and /usr/sbin/slapd. The check can therefore report that everything is installed while the start has no chance of working. Callers rely on the check to decide between skipping and running: the session tests, for example, call `start()` under QVERIFY2, so this mismatch shows up as a failure and not as a skip.

Take a machine where both tools are in /usr/local/sbin only. Today `unavailableReason()` returns an empty string, then `load.start()` tries /usr/sbin/slapadd, which does not exist. `waitForFinished()` returns false, and the error reads "slapadd failed: " with nothing after it, because no process ever ran to print anything. With a shared lookup, the check still returns an empty string, but the program launched is /usr/local/sbin/slapadd, and the server process comes from /usr/local/sbin/slapd in the same way.

I want one function to answer where a tool is, so I move the existing lookup into `toolPath()` and let both `unavailableReason()` and `start()` call it. Adding a second search inside `start()` would also work, but then the two lists could drift apart again, which is exactly the present fault. The order stays /usr/sbin, /usr/local/sbin, PATH, so a machine with the tools in /usr/sbin launches the same programs as now. The text for a missing tool is also unchanged.

Finding the programs is only half of it. The configuration includes /etc/ldap/schema/core.schema and sets the module path to /usr/lib/ldap, which are Debian's locations. A server installed elsewhere probably keeps its schema under an openldap folder in /etc or /usr/local/etc, and its modules under a matching library folder. If I corrected only the program paths, `slapadd` would start and then reject the configuration, because it could not open the schema. Both paths therefore have to become values filled into the configuration text.

For those two I add `firstExisting()`, which returns the first path in a list that exists. It serves both the schema file and the module folder, since `QFile::exists()` accepts either. Debian's path comes first in each list, so where it exists the configuration text is the same as today. As an example, if /etc/ldap/schema/core.schema is absent and /etc/openldap/schema/core.schema is present, the include line changes from the former to the latter, while today it names the absent file regardless.

If none of the candidates exists, I return the first one instead of an empty string. The configuration then names a concrete missing file, and `slapadd` can complain about it in the output that `start()` already puts into its error. An empty include line would be harder to understand. I considered making `unavailableReason()` report a missing schema as well, but that would turn a failure into a skip, and a half-installed server should remain noticeable.

One limit remains: existence is a simple test. A leftover /usr/lib/ldap folder without the modules would still win over a complete folder further down the list. Checking for particular module files would be stricter, but their names can vary between packages, so I prefer the plain rule. If `start()` is called without the check and a tool is missing, `toolPath()` gives an empty program name. `QProcess` refuses to launch it, and the existing failure branches handle that as they handle a missing program now.

The numbered placeholders need some care: %1 stays the temporary folder and %2 the size limit, while the schema and the module folder become %3 and %4, so the chained `arg()` calls must follow that order. The existing directory tests should pass unchanged on Debian and pin the default layout. The useful additional check is to run the same tests on a machine with the tools outside /usr/sbin, where the server should now start. The other layouts still have to be confirmed there, since the candidate folders are conventions I am relying on.

@@ -172,6 +172,30 @@
     return probe.listen(address, port);
 }
 
+// Gives the full path of slapd or slapadd, or an empty string when it is not installed. Both
+// unavailableReason() and start() ask here, so a tool that counts as installed is the one that
+// runs.
+QString toolPath(const char *tool)
+{
+    // These folders are searched first because the PATH of an ordinary user often lacks them. The
+    // second lookup, without a folder list, searches PATH.
+    const QStringList sbin = { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") };
+    const QString name = QString::fromLatin1(tool);
+    const QString path = QStandardPaths::findExecutable(name, sbin);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name) : path;
+}
+
+// Picks the first file or folder of the list that exists. When none does, the first one is
+// returned, so that the error from slapadd names a concrete path.
+QString firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return paths.first();
+}
+
 } // namespace
 
 QStringList SlapdPeer::johnGroups()
@@ -198,12 +222,8 @@
 
 QString SlapdPeer::unavailableReason()
 {
-    // These folders are searched first because the PATH of an ordinary user often lacks them. The
-    // second lookup, without a folder list, searches PATH.
-    const QStringList sbin = { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") };
     for (const char *tool : { "slapd", "slapadd" }) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool), sbin).isEmpty()
-            && QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        if (toolPath(tool).isEmpty())
             return QStringLiteral("%1 is not installed (Debian packages slapd and ldap-utils)")
                 .arg(QLatin1String(tool));
     }
@@ -261,15 +281,23 @@
         return false;
     }
     const QString dir = _dir.path();
-    // %1 is the folder and %2 the size limit. Order matters to slapd: modules load before the
-    // database and overlay that need them, sizelimit stands before the database line and so is
-    // global, and the overlay belongs to the database above it. The first matching access rule
-    // wins, so userPassword can be used to bind but not read, while the rest is readable even
-    // without a bind.
-    const QByteArray conf = QStringLiteral("include /etc/ldap/schema/core.schema\n"
+    // Debian's places come first, then those of other distributions and of a build under
+    // /usr/local.
+    const QString coreSchema = firstExisting({ QStringLiteral("/etc/ldap/schema/core.schema"),
+        QStringLiteral("/etc/openldap/schema/core.schema"),
+        QStringLiteral("/usr/local/etc/openldap/schema/core.schema") });
+    const QString moduleDir = firstExisting({ QStringLiteral("/usr/lib/ldap"),
+        QStringLiteral("/usr/lib64/openldap"), QStringLiteral("/usr/lib/openldap"),
+        QStringLiteral("/usr/local/libexec/openldap") });
+    // %1 is the folder, %2 the size limit, %3 the core schema and %4 the module folder. Order
+    // matters to slapd: modules load before the database and overlay that need them, sizelimit
+    // stands before the database line and so is global, and the overlay belongs to the database
+    // above it. The first matching access rule wins, so userPassword can be used to bind but not
+    // read, while the rest is readable even without a bind.
+    const QByteArray conf = QStringLiteral("include %3\n"
                                            "include %1/zelo-ad.schema\n"
                                            "pidfile %1/slapd.pid\n"
-                                           "modulepath /usr/lib/ldap\n"
+                                           "modulepath %4\n"
                                            "moduleload back_mdb\n"
                                            "moduleload ppolicy\n"
                                            "rootDSE %1/rootdse.ldif\n"
@@ -289,6 +317,8 @@
                                            "access to * by * read\n")
                                 .arg(dir)
                                 .arg(SizeLimit)
+                                .arg(coreSchema)
+                                .arg(moduleDir)
                                 .toUtf8();
     // The chain stops at the first failure, and the folder is checked first. The db directory is
     // made here because slapd does not create its own database directory.
@@ -315,7 +345,7 @@
     // slapadd prints to standard error into the message below.
     QProcess load;
     load.setProcessChannelMode(QProcess::MergedChannels);
-    load.start(QStringLiteral("/usr/sbin/slapadd"),
+    load.start(toolPath("slapadd"),
         { QStringLiteral("-f"), conf, QStringLiteral("-l"),
             _dir.filePath(QStringLiteral("directory.ldif")) });
     // The exit code means something only after a normal exit, so a crash is tested for separately.
@@ -334,7 +364,7 @@
     _process = std::make_unique<QProcess>();
     _process->setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps slapd in the foreground, so that it is this process and stops with it.
-    _process->start(QStringLiteral("/usr/sbin/slapd"),
+    _process->start(toolPath("slapd"),
         { QStringLiteral("-f"), conf, QStringLiteral("-h"), urls.join(QLatin1Char(' ')), QStringLiteral("-d"),
             QStringLiteral("0") });
     if (!_process->waitForStarted(kToolTimeoutMs)) {
